The online search tests on the host kit judge a result only by its document numbers and page names. A wrong page count, file name, page number, image id or note mark would go unnoticed, and so would a document listed twice or pages out of order, although these columns and their order are what the query window shows. The word-search cases should compare the listed rows with the corpus. The older-database test should also check a page's number, image id and note mark as the page changes. The page-side statements should run against a page the search really found.

The `search` helper runs the document statement and the page statement and reduces each result to a set. From a `DocumentRow` it keeps `DocumentNumber`, from a `PageResultRow` it keeps `TiffName`, and the rest of each row is discarded. A `QSet` also has no order, so whatever order the server used is gone before any test can look at it. The only check on the list itself is that no page comes back twice.

That is enough to decide whether the right things are found, but not whether they are shown correctly. The online window lists the drawer, file name, document name and page count of a document, and it uses `DocImageId` to fetch a page's image. These values come out of joins and a count, which is where a search statement easily goes wrong while still finding the right keys.

Take a document with three pages, the default in `CorpusOptions`, of which only one holds the searched word. The declared meaning of `PageCount` is all pages with a `TiffName`, so the row should say 3. If the count were taken over the matching pages it would say 1. The present helper gives the same one document number and one page name in both cases, so the comparison with `expectedFinds` succeeds either way. With the new lines, `row.PageCount` is compared with `document->pages.size()`, and a 1 fails against 3.

I keep the set comparison, because it is the right tool for the question it answers, and put the rows underneath it. `pageList` and `documentList` return the rows in the order they arrive, `SearchRows` holds both lists, and `finds()` derives the sets from them. `search` keeps its signature and its result, so the tests that only want sets do not have to change.

The alternative would be to extend `SearchFinds` and `expectedFinds` with the extra columns. I reject that, because both live in a shared header, and the local store's search uses the same struct with row types that lack some of these columns. The online rows are the concern of this fixture, so the checks belong here.

Checks that need no corpus go into the two list helpers, so every search that passes through them is covered. `pageList` keeps the test for a page listed twice and also requires that page numbers within one `ManifestDocsId` never go backwards. I use `EXPECT_LE` rather than a strict comparison: the subject is order, and repeated pages are already caught by name.

For documents, the statement promises an order by drawer, file name and document. Comparing two drawer names with Qt's rules would tie the test to the server's collation, which may treat an apostrophe or a blank differently. `documentList` therefore checks a consequence that holds under any collation that ignores case: the documents of one drawer stand together. The drawer is case-folded first, since index values compare without case online. It is a weaker check than the full order, and I accept that to avoid a false failure.

`documentList` also refuses a document number that appears twice. Until now a duplicate disappears in the set. A join that yields one row per matching page would list a document with two matching pages twice, while `finds.documents` would still hold a single entry.

`expectRowsShowTheCorpus` does the comparison with the corpus. It looks up each row's source by document key or page name and compares the manifest number, the three index values and the page count, then the page number, image id and note mark. The image ids can be compared directly because a corpus written without an archive password keeps its own `DocImageId` values. `Note` is expected exactly when the corpus page has a note text. The function also checks that a page's `ManifestDocsId` leads to the listed document that owns the page, which ties the two lists together.

I leave `Selected` and `ManDocNum` out of the comparison. The declarations name them but do not say precisely enough what value the server must give, and a guessed expectation is worse than none. A document without pages needs no special case, because its corpus list is empty and the expected count is 0.

The older-database test has its own lambda that again keeps only names. Its comment says that the page columns come from the search copy too, yet the update changes nothing but `TiffName`. I let the same update set `PageNumber` to 98. Under the present lines the result is the set holding P00094, whatever number the row carries. Under the new lines the only row for "zebracross" must also say 98, so a copy that kept the old number would fail.

The page posted without text is the other interesting case there. It is inserted with page number 99 and image id 900001, and at first only its note finds it. I check number, image id and note mark at that point, and again once its text makes "quagga" find it. The row probably comes by a different route before and after the text exists, so both should show the same values, including the same `DocTextId`.

This lambda goes through `pageList` alone and not through `searchRows`. The test is about the copy behind the page search, and `plainLikePages` gives it a reference for pages only. Running the document statement there as well would widen the test beyond its subject.

The lookups test has a quieter weakness. It takes `pageRows(pages.value).value(0)` after checking only that the statement ran. If "ledger" found nothing, `value(0)` would yield a default `PageResultRow` with `DocTextId` 0 and `DocImageId` 0, and the following statements would probably still succeed, with no rows. Now the list must not be empty before its first page is used. A failed page statement also ends the test there, because `pageList` reports the error and then returns an empty list.

@@ -10,6 +10,7 @@
 #include "tests/support/TempHome.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 
@@ -53,20 +54,118 @@
         return documents;
     }
 
+    static QSet<QString> pageNames(const QList<PageResultRow> &rows)
+    {
+        QSet<QString> names;
+        for (const PageResultRow &row : rows)
+            names << row.TiffName;
+        return names;
+    }
+
+    // What the client's two statements list, in their order.
+    struct SearchRows
+    {
+        QList<DocumentRow> documents;
+        QList<PageResultRow> pages;
+
+        // The documents and pages alone, without order or the other columns.
+        SearchFinds finds() const
+        {
+            SearchFinds found;
+            for (const DocumentRow &row : documents)
+                found.documents << row.DocumentNumber;
+            found.pages = pageNames(pages);
+            return found;
+        }
+    };
+
+    // The client's document statement: each document once, the documents of a drawer together.
+    static QList<DocumentRow> documentList(HostSession &data, const SearchCriteria &criteria)
+    {
+        const auto result = data.exec(*qs::documentSearch(data.dialect(), kData, criteria));
+        EXPECT_TRUE(result.ok()) << qPrintable(result.error.text);
+        const QList<DocumentRow> rows = documentRows(result.value);
+        QSet<QString> numbers;
+        QStringList drawers;
+        for (const DocumentRow &row : rows) {
+            EXPECT_FALSE(numbers.contains(row.DocumentNumber))
+                << "listed twice: " << qPrintable(row.DocumentNumber);
+            numbers << row.DocumentNumber;
+            const QString drawer = row.FileDrawer.toCaseFolded();
+            if (drawers.isEmpty() || drawers.last() != drawer) {
+                EXPECT_FALSE(drawers.contains(drawer))
+                    << "drawer split at " << qPrintable(row.DocumentNumber);
+                drawers << drawer;
+            }
+        }
+        return rows;
+    }
+
+    // The client's page statement on the data catalog db: each page once, the pages of a
+    // document by their number.
+    static QList<PageResultRow> pageList(
+        HostSession &data, const QString &db, const SearchCriteria &criteria)
+    {
+        const auto result = data.exec(*qs::pageSearch(data.dialect(), db, criteria));
+        EXPECT_TRUE(result.ok()) << qPrintable(result.error.text);
+        const QList<PageResultRow> rows = pageRows(result.value);
+        QHash<int, int> lastNumber;
+        for (const PageResultRow &row : rows) {
+            EXPECT_LE(lastNumber.value(row.ManifestDocsId), row.PageNumber)
+                << "out of order: " << qPrintable(row.TiffName);
+            lastNumber.insert(row.ManifestDocsId, row.PageNumber);
+        }
+        EXPECT_EQ(pageNames(rows).size(), result.value.size()) << "a page listed twice";
+        return rows;
+    }
+
+    static SearchRows searchRows(HostSession &data, const SearchCriteria &criteria)
+    {
+        return {documentList(data, criteria), pageList(data, kData, criteria)};
+    }
+
     // What the client's two statements find.
     static SearchFinds search(HostSession &data, const SearchCriteria &criteria)
     {
-        SearchFinds finds;
-        const auto documents = data.exec(*qs::documentSearch(data.dialect(), kData, criteria));
-        EXPECT_TRUE(documents.ok()) << qPrintable(documents.error.text);
-        for (const DocumentRow &row : documentRows(documents.value))
-            finds.documents << row.DocumentNumber;
-        const auto pages = data.exec(*qs::pageSearch(data.dialect(), kData, criteria));
-        EXPECT_TRUE(pages.ok()) << qPrintable(pages.error.text);
-        for (const PageResultRow &row : pageRows(pages.value))
-            finds.pages << row.TiffName;
-        EXPECT_EQ(finds.pages.size(), pages.value.size()) << "a page listed twice";
-        return finds;
+        return searchRows(data, criteria).finds();
+    }
+
+    // Each listed row shows the columns of its own document or page of the corpus, and each
+    // page leads to its document in the list.
+    static void expectRowsShowTheCorpus(const SearchRows &rows)
+    {
+        QHash<QString, const CorpusDocument *> documents;
+        QHash<QString, const CorpusPage *> pages;
+        QHash<QString, QString> owners;
+        for (const CorpusDocument &document : corpus()) {
+            documents.insert(document.key(), &document);
+            for (const CorpusPage &page : document.pages) {
+                pages.insert(page.tiffName, &page);
+                owners.insert(page.tiffName, document.key());
+            }
+        }
+        QHash<int, QString> listed;
+        for (const DocumentRow &row : rows.documents) {
+            SCOPED_TRACE(row.DocumentNumber.toStdString());
+            const CorpusDocument *document = documents.value(row.DocumentNumber);
+            ASSERT_NE(document, nullptr);
+            EXPECT_EQ(row.ManifestNumber, document->manifestNumber);
+            EXPECT_EQ(row.FileDrawer, document->fileDrawer);
+            EXPECT_EQ(row.FileName, document->fileName);
+            EXPECT_EQ(row.FileDocument, document->fileDocument);
+            // All pages of the document count, not only those that match.
+            EXPECT_EQ(row.PageCount, document->pages.size());
+            listed.insert(row.ManifestDocsId, row.DocumentNumber);
+        }
+        for (const PageResultRow &row : rows.pages) {
+            SCOPED_TRACE(row.TiffName.toStdString());
+            const CorpusPage *page = pages.value(row.TiffName);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(row.PageNumber, page->pageNumber);
+            EXPECT_EQ(row.DocImageId, page->docImageId);
+            EXPECT_EQ(row.Note, !page->note.isEmpty());
+            EXPECT_EQ(listed.value(row.ManifestDocsId), owners.value(row.TiffName));
+        }
     }
 
     // The same filter in the Part's form, OR across the joined tables, run with every index
@@ -100,7 +199,9 @@
     for (const SearchCase &c : wordSearchCases()) {
         SCOPED_TRACE(c.name);
         const SearchCriteria criteria = makeSearchCriteria(c.choice, c.words);
-        const SearchFinds finds = search(data, criteria);
+        const SearchRows rows = searchRows(data, criteria);
+        expectRowsShowTheCorpus(rows);
+        const SearchFinds finds = rows.finds();
         EXPECT_EQ(finds, expectedFinds(corpus(), criteria, SearchStore::Online));
         if (criteria.hasWords()) {
             EXPECT_EQ(finds.pages, plainLikePages(plain, criteria));
@@ -179,13 +280,13 @@
                     .ok());
     ASSERT_TRUE(data.execNonQuery(u"DELETE FROM DocText WHERE TiffName = 'P00007'"_s).ok());
     const auto pages = [&](const QString &words, HostSession &session) {
-        const SearchCriteria criteria = makeSearchCriteria({}, words);
-        const auto rows = session.exec(*qs::pageSearch(session.dialect(), db, criteria));
-        EXPECT_TRUE(rows.ok()) << qPrintable(rows.error.text);
-        QSet<QString> found;
-        for (const PageResultRow &row : pageRows(rows.value))
-            found << row.TiffName;
-        return found;
+        return pageNames(pageList(session, db, makeSearchCriteria({}, words)));
+    };
+    // The row of the one page that holds words.
+    const auto onlyPage = [&](const QString &words) {
+        const QList<PageResultRow> rows = pageList(data, db, makeSearchCriteria({}, words));
+        EXPECT_EQ(rows.size(), 1) << qPrintable(words);
+        return rows.value(0);
     };
     HostSession plain(hostServer(), db);
     for (const char *off : {"SET enable_indexscan = off", "SET enable_bitmapscan = off"})
@@ -201,12 +302,13 @@
     EXPECT_EQ(pages(u"zebracross"_s, data), QSet<QString> {u"P00004"_s});
     EXPECT_FALSE(pages(u"ledger"_s, data).isEmpty());
 
-    // The page columns the search lists come from the copy too: a renamed page is found by
-    // its new name.
-    ASSERT_TRUE(
-        data.execNonQuery(u"UPDATE DocText SET TiffName = 'P00094' WHERE TiffName = 'P00004'"_s)
-            .ok());
+    // The page columns the search lists come from the copy too: a page renamed and renumbered
+    // is listed with its new name and number.
+    ASSERT_TRUE(data.execNonQuery(u"UPDATE DocText SET TiffName = 'P00094', PageNumber = 98 "
+                                  "WHERE TiffName = 'P00004'"_s)
+                    .ok());
     EXPECT_EQ(pages(u"zebracross"_s, data), QSet<QString> {u"P00094"_s});
+    EXPECT_EQ(onlyPage(u"zebracross"_s).PageNumber, 98);
 
     // A page posted without text has no copy until its text comes, yet its note finds it.
     ASSERT_TRUE(data.execNonQuery(u"INSERT INTO DocText(DocImageId,ManifestDocsId,PageNumber,"
@@ -219,10 +321,20 @@
     EXPECT_EQ(pages(u"notewombat"_s, data), QSet<QString> {u"P00999"_s});
     EXPECT_EQ(pages(u"notewombat"_s, data),
         plainLikePages(plain, makeSearchCriteria({}, u"notewombat"_s)));
+    const PageResultRow noted = onlyPage(u"notewombat"_s);
+    EXPECT_EQ(noted.PageNumber, 99);
+    EXPECT_EQ(noted.DocImageId, 900001);
+    EXPECT_TRUE(noted.Note);
     ASSERT_TRUE(data.execNonQuery(u"UPDATE DocText SET DocText = 'Quagga text' WHERE "
                                   "TiffName = 'P00999'"_s)
                     .ok());
     EXPECT_EQ(pages(u"quagga"_s, data), QSet<QString> {u"P00999"_s});
+    // Its row stays the same once the text finds it.
+    const PageResultRow texted = onlyPage(u"quagga"_s);
+    EXPECT_EQ(texted.DocTextId, noted.DocTextId);
+    EXPECT_EQ(texted.PageNumber, 99);
+    EXPECT_EQ(texted.DocImageId, 900001);
+    EXPECT_TRUE(texted.Note);
     EXPECT_EQ(pages(u"notewombat"_s, data), QSet<QString> {u"P00999"_s});
 }
 
@@ -305,10 +417,10 @@
         EXPECT_FALSE(
             rowsOf(data.exec(qs::indexList(data.dialect(), kData, level, choice))).isEmpty());
 
-    const auto pages
-        = data.exec(*qs::pageSearch(data.dialect(), kData, makeSearchCriteria({}, u"ledger"_s)));
-    ASSERT_TRUE(pages.ok());
-    const PageResultRow page = pageRows(pages.value).value(0);
+    const QList<PageResultRow> pages
+        = pageList(data, kData, makeSearchCriteria({}, u"ledger"_s));
+    ASSERT_FALSE(pages.isEmpty());
+    const PageResultRow page = pages.first();
     const auto text = data.exec(qs::pageTextArchive(data.dialect(), kData, page.DocTextId));
     EXPECT_TRUE(text.ok()) << qPrintable(text.error.text);
     const auto positions = data.exec(qs::charPositions(data.dialect(), kData, page.DocTextId));
